The typed accessors trust the backend too much. The lists of tracks, playlists, sources, artworks, AirPlay devices and EQ presets, the artwork at an index, the current track and playlist, a newly made playlist and the tracks returned by add all get their handle type without a check of the object's class. A mismatched object then passes for something it is not, and the mistake surfaces later in an unrelated read or write. Such objects should be kept out of these results, the fitting ones should remain in order, and the connection's delegate should hear about the mismatch.

The accessors here turn RemoteObjects into typed handles. A list read such as fileTracks() passes whatever elementObjects gives to wrapAll, and wrapAll skips null pointers but otherwise wraps each object in the requested type. The single-object accessors do the same with wrap. In both cases the handle type is chosen by the accessor, and nobody compares it with the class that the object itself reports.

That comparison already exists in the handle layer. ScriptingObject::as gives a null handle when the object is not of the wanted kind, and it decides this with objectClassIsKindOf and the handle type's kClass. So a caller who converts a handle gets a checked result, while a caller who takes the handle straight from an accessor gets an unchecked one. I want the accessors to hold to the same rule.

The consequence today is a late and misleading failure. Suppose a backend answers Prop::fileTracks with a file track, a URL track and another file track. The present line yields three ITunesFileTrack handles. The second one offers location(), although the object behind it is a URL track, so that read probably fails as unsupported. The delegate is then told about "location", not about the list read that caused the trouble.

Writes worry me more than reads. The program calls setRawData directly on the result of artworkAt, without looking at the object's kind. If the element at that index is not an artwork, the write still goes to it. With a null handle in its place the write does nothing, because that is how writes on null handles behave throughout this layer.

I put the check into two function templates local to this file, typedAll for lists and typedOne for single objects. Both ask objectClassIsKindOf whether the object's class fits Handle::kClass, so a folder playlist still counts as a user playlist and a file track still counts as a track. Changing wrap and wrapAll themselves would reach every handle type in the program, and they have no operation name to report with. The local templates receive the operation from the accessor that calls them.

For the same three objects, the new fileTracks() returns two handles, the first and the third file track, in their original order. The delegate receives one event with the operation "fileTracks" and code -1700. Its message reads "1 of 3 objects left out: expected ITunesFileTrack, first was ITunesURLTrack", provided objectClassName spells the URL track's class in the usual pattern. A list in which every object fits gives the same handles as now and no event.

I considered treating a mismatch as a failed call, by throwing a BridgeFailure inside guarded. That would fit the existing fallback, but it would empty the whole list because of one bad element. For a library with thousands of tracks this is a poor trade, since the other tracks are perfectly usable. Leaving out only the objects that do not fit loses less, and the event still makes the problem known.

I report once per list read rather than once per object. A backend that mixes up two lists could otherwise produce an event for each element, and the program has a FailureCounter built around the application's delegate, so such a flood would probably distort its count. The single message carries the number of objects left out, the size of the list as the backend gave it and the class of the first mismatch, which is enough to find the cause.

The error needs a code of its own. kBridgeErrorUnsupported says that the object does not understand the call and kBridgeErrorNoSuchObject says that the object is gone, and neither is true here: the call succeeded but gave an object of another class. I use -1700 in the same OrvaneBridgeErrorDomain, and none of the existing BridgeErrorCode values equals it. The constant stays local because no other code has to compare against it yet.

The report goes straight to the delegate through the public connection() accessor. reportFailure is a protected member, so a free function cannot call it, and I have no reason to widen its access for this. The class name comes from className() of the object that was called, which matches what eventDidFail documents. A connection without a delegate stays silent, as for any other failure, but the mismatched objects are still kept out.

Specifiers need some care. currentTrack() hands out a lazy reference, and an unresolved SpecifierObject reports the class that it was declared with. The check therefore costs no extra resolve and does not turn an idle player into a failure. It also means that for a specifier only the declaration is verified, not the object that get() later finds. I accept this, because resolving inside the accessor would change when the player is asked. A null result from the backend gives a null handle without an event.

makeUserPlaylist and add differ from the reads because the call has already had its effect. If make returns something that is not a user playlist, the caller gets a null handle even though an object may have been created, and the "make" event is the trace of it. Both operations still run through guarded, so a BridgeFailure is reported as before and yields a null pointer or an empty list, which the new templates pass on without a second event. The operation name is held in a local constant so that both kinds of report use the same text.

The cost on large lists is one objectClass() call and one kind comparison per object, in a loop that replaces the one in wrapAll. The result list is still reserved to the full size in advance. One point remains to be checked in the backends: the slot that artworkAt returns past the end must report ObjectClass::Artwork, since setData on that slot is how an artwork is appended. It probably does, but an implementation that reported a plain item would now give a null handle.

A test should use a small fake backend with a recording delegate. It should pin down that a mixed fileTracks list keeps the fitting objects in order and raises exactly one event with the right operation and code, that subclasses such as a folder playlist in userPlaylists are kept, and that null entries are skipped without an event. It should also cover a mismatched single object, which must give a null handle and one event, and a matching specifier for currentTrack, which must pass without its resolver being run. A last case with no delegate set should confirm that the objects are still left out.

@@ -1,6 +1,7 @@
 /*
- * Defines the members of the scripting wrapper classes that are not inline. List reads wrap each
- * returned RemoteObject in the typed class through wrapAll. Calls that create, copy or move
+ * Defines the members of the scripting wrapper classes that are not inline. List reads pass each
+ * returned RemoteObject through typedAll, which leaves out and reports objects whose class does
+ * not fit the handle type. typedOne does this for a single object. Calls that create, copy or move
  * objects run a lambda on the wrapped RemoteObject through guarded(), along with a name and a
  * value to fall back on. saveTags differs from these: it turns a BridgeFailure into an
  * OVException. An ITunesApplication carries a ScriptingConnection holding the backend and
@@ -9,6 +10,77 @@
 #include "player/itunes.h"
 
 #include "additions/ovexception.h"
+
+namespace {
+
+// Used with kBridgeErrorDomain: the call succeeded but gave an object of an unexpected class.
+constexpr int kBridgeErrorWrongClass = -1700;
+
+// Tests the class that the object reports. An unresolved specifier reports its declared class, so
+// nothing is resolved here.
+template <class Handle>
+bool fitsHandle(const RemoteObjectPtr &object)
+{
+    return objectClassIsKindOf(object->objectClass(), Handle::kClass);
+}
+
+// Without a connection or a delegate the mismatch goes unreported, like any other failure.
+void reportWrongClass(const ScriptingObject &caller, const QString &operation,
+                      const QString &message)
+{
+    const ScriptingConnectionPtr &connection = caller.connection();
+    if (connection && connection->delegate) {
+        connection->delegate->eventDidFail(caller.className(), operation,
+                                           {kBridgeErrorDomain, kBridgeErrorWrongClass, message});
+    }
+}
+
+// Wraps one object, or reports it and returns a null handle if its class does not fit. A null
+// object gives a null handle without a report.
+template <class Handle>
+Handle typedOne(const ScriptingObject &caller, const QString &operation,
+                const RemoteObjectPtr &object)
+{
+    if (!object)
+        return Handle();
+    if (fitsHandle<Handle>(object))
+        return Handle(caller.connection(), object);
+    reportWrongClass(caller, operation,
+                     QStringLiteral("expected %1, got %2")
+                         .arg(objectClassName(Handle::kClass),
+                              objectClassName(object->objectClass())));
+    return Handle();
+}
+
+// Wraps the objects that fit and keeps their order. The others are left out and reported together
+// in one event, so a thoroughly wrong list does not flood the delegate.
+template <class Handle>
+QList<Handle> typedAll(const ScriptingObject &caller, const QString &operation,
+                       const RemoteObjectList &objects)
+{
+    QList<Handle> handles;
+    handles.reserve(objects.size());
+    qsizetype leftOut = 0;
+    QString firstClass;
+    for (const RemoteObjectPtr &object : objects) {
+        if (!object)
+            continue;
+        if (fitsHandle<Handle>(object))
+            handles.append(Handle(caller.connection(), object));
+        else if (leftOut++ == 0)
+            firstClass = objectClassName(object->objectClass());
+    }
+    if (leftOut > 0) {
+        reportWrongClass(caller, operation,
+                         QStringLiteral("%1 of %2 objects left out: expected %3, first was %4")
+                             .arg(leftOut)
+                             .arg(objects.size())
+                             .arg(objectClassName(Handle::kClass), firstClass));
+    }
+    return handles;
+}
+
+} // namespace
 
 // Hands guarded the operation name, a null pointer as the fallback result and a lambda that copies
 // the object to the target's remote object. The result is wrapped as an ITunesItem.
@@ -45,37 +117,44 @@
 
 QList<ITunesArtwork> ITunesTrack::artworks() const
 {
-    return wrapAll<ITunesArtwork>(elementObjects(Prop::artworks));
+    return typedAll<ITunesArtwork>(*this, propertyName(Prop::artworks),
+                                   elementObjects(Prop::artworks));
 }
 
 ITunesArtwork ITunesTrack::artworkAt(qsizetype index) const
 {
-    return wrap<ITunesArtwork>(elementObjectAt(Prop::artworks, index));
+    return typedOne<ITunesArtwork>(*this, propertyName(Prop::artworks),
+                                   elementObjectAt(Prop::artworks, index));
 }
 
 QList<ITunesTrack> ITunesPlaylist::tracks() const
 {
-    return wrapAll<ITunesTrack>(elementObjects(Prop::tracks));
+    return typedAll<ITunesTrack>(*this, propertyName(Prop::tracks),
+                                 elementObjects(Prop::tracks));
 }
 
 QList<ITunesFileTrack> ITunesPlaylist::fileTracks() const
 {
-    return wrapAll<ITunesFileTrack>(elementObjects(Prop::fileTracks));
+    return typedAll<ITunesFileTrack>(*this, propertyName(Prop::fileTracks),
+                                     elementObjects(Prop::fileTracks));
 }
 
 QList<ITunesPlaylist> ITunesSource::playlists() const
 {
-    return wrapAll<ITunesPlaylist>(elementObjects(Prop::playlists));
+    return typedAll<ITunesPlaylist>(*this, propertyName(Prop::playlists),
+                                    elementObjects(Prop::playlists));
 }
 
 QList<ITunesLibraryPlaylist> ITunesSource::libraryPlaylists() const
 {
-    return wrapAll<ITunesLibraryPlaylist>(elementObjects(Prop::libraryPlaylists));
+    return typedAll<ITunesLibraryPlaylist>(*this, propertyName(Prop::libraryPlaylists),
+                                           elementObjects(Prop::libraryPlaylists));
 }
 
 QList<ITunesUserPlaylist> ITunesSource::userPlaylists() const
 {
-    return wrapAll<ITunesUserPlaylist>(elementObjects(Prop::userPlaylists));
+    return typedAll<ITunesUserPlaylist>(*this, propertyName(Prop::userPlaylists),
+                                        elementObjects(Prop::userPlaylists));
 }
 
 // Runs make on this source's own object, so the new playlist lands in this source's userPlaylists
@@ -83,11 +162,13 @@
 ITunesUserPlaylist ITunesSource::makeUserPlaylist(const QVariantMap &properties,
                                                   ObjectClass objectClass, qsizetype index) const
 {
-    return wrap<ITunesUserPlaylist>(guarded(QStringLiteral("make"), RemoteObjectPtr(),
-                                            [&](RemoteObject &object) {
-                                                return object.make(objectClass, properties,
-                                                                   Prop::userPlaylists, index);
-                                            }));
+    const QString operation = QStringLiteral("make");
+    const RemoteObjectPtr made = guarded(operation, RemoteObjectPtr(),
+                                         [&](RemoteObject &object) {
+                                             return object.make(objectClass, properties,
+                                                                Prop::userPlaylists, index);
+                                         });
+    return typedOne<ITunesUserPlaylist>(*this, operation, made);
 }
 
 // Maps 1 to 10 onto band1 to band10. For example, band(3) reads band3, while band(0) or band(11)
@@ -143,39 +224,47 @@
 
 ITunesTrack ITunesApplication::currentTrack() const
 {
-    return wrap<ITunesTrack>(relatedObject(Prop::currentTrack));
+    return typedOne<ITunesTrack>(*this, propertyName(Prop::currentTrack),
+                                 relatedObject(Prop::currentTrack));
 }
 
 ITunesPlaylist ITunesApplication::currentPlaylist() const
 {
-    return wrap<ITunesPlaylist>(relatedObject(Prop::currentPlaylist));
+    return typedOne<ITunesPlaylist>(*this, propertyName(Prop::currentPlaylist),
+                                    relatedObject(Prop::currentPlaylist));
 }
 
 QList<ITunesEQPreset> ITunesApplication::EQPresets() const
 {
-    return wrapAll<ITunesEQPreset>(elementObjects(Prop::EQPresets));
+    return typedAll<ITunesEQPreset>(*this, propertyName(Prop::EQPresets),
+                                    elementObjects(Prop::EQPresets));
 }
 
 QList<ITunesAirPlayDevice> ITunesApplication::AirPlayDevices() const
 {
-    return wrapAll<ITunesAirPlayDevice>(elementObjects(Prop::AirPlayDevices));
+    return typedAll<ITunesAirPlayDevice>(*this, propertyName(Prop::AirPlayDevices),
+                                         elementObjects(Prop::AirPlayDevices));
 }
 
 QList<ITunesSource> ITunesApplication::sources() const
 {
-    return wrapAll<ITunesSource>(elementObjects(Prop::sources));
+    return typedAll<ITunesSource>(*this, propertyName(Prop::sources),
+                                  elementObjects(Prop::sources));
 }
 
 QList<ITunesTrack> ITunesApplication::selection() const
 {
-    return wrapAll<ITunesTrack>(elementObjects(Prop::selection));
+    return typedAll<ITunesTrack>(*this, propertyName(Prop::selection),
+                                 elementObjects(Prop::selection));
 }
 
 // The playlist's remote object is passed as the target, and guarded falls back to an empty list.
 QList<ITunesTrack> ITunesApplication::add(const QStringList &paths, const ITunesPlaylist &to) const
 {
-    return wrapAll<ITunesTrack>(guarded(QStringLiteral("add"), RemoteObjectList(),
-                                        [&](RemoteObject &object) {
-                                            return object.add(paths, to.remoteObject());
-                                        }));
-}
+    const QString operation = QStringLiteral("add");
+    const RemoteObjectList added = guarded(operation, RemoteObjectList(),
+                                           [&](RemoteObject &object) {
+                                               return object.add(paths, to.remoteObject());
+                                           });
+    return typedAll<ITunesTrack>(*this, operation, added);
+}
